Simplify how the agent sets up its parts that talk to the agent service. The config updater, the background token-key pull and the users uploader each fill in the same instrumentation object, configuration and service client by hand. The choice of updater kind is also mixed into the code that builds the updater. A change to the shared wiring has to be repeated in three places, and the precedence between the two protocols is harder to read than it should be. State each of these once, and write UpdateConfig's check more plainly. Behaviour must stay exactly as it is.

Three functions here prepare a config struct for something that talks to the agent service: setupConfigUpdater, startKeyPull and setupUserUploader. Each declares a local uc and assigns Instrm, AgentCfg and ServiceClient alongside the fields that are really its own. The first two fields always come from instrm_ and cfg_. The third is service_client_, except in startKeyPull, which wraps that client with a cancellable context. So the same wiring is written three times, and the one meaningful difference is hard to spot among the repeated lines.

setupConfigUpdater has a second problem, which is that it mixes a decision with construction. It starts with type set to kNone, overwrites it in an if/else chain, and returns from the final else. The initial kNone is therefore never used: on the only path where it survives, the function has already left. A reader has to follow the assignments to learn a simple rule, namely that Tandrel comes before KELPV2 and that with neither there is no updater.

I want that rule as a small function of the configuration. updaterType takes a const config::Config& and returns kTandrel, kKELPV2 or kNone, with the tests in the same order as today. setupConfigUpdater then asks for the type and returns when it is kNone. The value kNone now carries the meaning that the else branch used to carry, and type can be const.

For the shared fields, configupdater::Config and usersuploader::Config are unrelated structs, but their members Instrm, AgentCfg and ServiceClient have the same names and the same types. A function template over the struct type can fill both, so serviceConfig takes the three pointers, sets the three members and returns the struct. A helper that built only config updaters would cover two of the three places and leave the users uploader with its own copy. A common base struct would mean changing the headers of both components, which is far too much for three assignments.

Both helpers go into an unnamed namespace, not into StandardAgent. They need no access to the agent beyond the values passed to them, and as private members they would have to be declared in the agent's header for the sake of a detail of this one source file. Passing the client as an argument also fits startKeyPull well: its contextual client now stands in the call itself, so the difference from the other two places is visible at once.

Ownership needs a careful look. cfg_ is a shared_ptr to a mutable Config, while both structs hold a shared_ptr to a const one. The helper's parameter is already the const form, so the conversion happens at the call and yields another owner of the same object. No settings are copied. That matters because the config updater reads OrgID and AgentID from the configuration at each pull, so it must keep looking at the running record and not at a snapshot. The parameters are taken by value and moved into the struct, so the caller's members stay as they are.

The helper declares its struct the way the three functions do now, so members it does not set keep their default initializers. For the updater this means that Type stays kNone until the caller sets it. startKeyPull still assigns kKELPV2 on the line after the call. I deliberately leave Type out of the helper, because it exists only in the updater's struct and the template has to work for the uploader's struct as well.

Two sets of settings show that the selection is unchanged. With TandrelEnabled and KELPV2Enabled both true, the present code takes the first branch and sets type to kTandrel, and updaterType returns kTandrel from its first line without looking at KELPV2Enabled. With both false, the present code returns from the else before it creates uc. The new code gets kNone and returns at the same point, so config_updater_ is not assigned in either version.

The second of these cases leads on to UpdateConfig. It currently uses a conditional expression whose last operand is the literal false, which is just a longer way to write a logical and. With config_updater_ && config_updater_->Update(), a null pointer still gives false without a call, and a set pointer still gives the result of Update(). The uploaders use this function as a hook for an extra pull, so its return value and the null check must both survive, and they do.

The comment above setupConfigUpdater has to be divided. Its statement about Tandrel winning describes the selection, so it moves to updaterType. The part about no updater being made, and what UpdateConfig and startupPull make of that, stays above setupConfigUpdater, because that is still where the early return happens. The users uploader's remark about going through UpdateConfig at the time of the call remains true and stays beside its lambda. In that function AgentCfg is assigned after the lambda today and is set before it in the new code. This makes no difference, since nothing reads the struct until it is handed to NewStandardUsersUploader.

Since the file now names config::Config, std::shared_ptr and std::move in helpers of its own, I include the configuration header, memory and utility directly and do not rely on them arriving through the agent's header. The template also checks itself to a useful degree: if one of the two structs renamed a shared member, the instantiation for it would fail to compile, so no field could be left unset silently.

The existing tests already check UpdateConfig returning true for an agent with an updater and false for one without, and both should pass untouched. The case most worth pinning down is an agent with both protocols on, which must get the Tandrel kind, because swapping the two lines in updaterType would break it without any compile error. It also has to be checked that the key pull's requests still end when cancel_key_pull_ is called, since that depends on the contextual client reaching ServiceClient. Neither check needs a new hook in the agent as far as I can tell, because the effects probably show in the requests that a test service receives.

@@ -1,7 +1,12 @@
 // The agent's contact with the agent service: the config updater, the start-up information pass
 // and configuration pull, the background token-key pull and the users uploader.
 #include "internal/agent/agent.h"
+
+#include <memory>
+#include <utility>
+
 #include "internal/agentinfo/uploader.h"
+#include "internal/config/config.h"
 #include "internal/configupdater/updater.h"
 #include "internal/usersuploader/uploader.h"
 #include "pkg/i15n/i15n.h"
@@ -12,21 +17,37 @@
 
 namespace vellicor::agent {
 
-// Tandrel wins when both protocols are on. With neither, no updater is made, which UpdateConfig
-// answers with false and startupPull takes as nothing to pull.
+namespace {
+
+// The kind of config updater that `c` calls for. Tandrel wins when both protocols are on; kNone
+// means that neither is.
+configupdater::AgentType updaterType(const config::Config& c) {
+  if (c.TandrelEnabled) return configupdater::AgentType::kTandrel;
+  if (c.KELPV2Enabled) return configupdater::AgentType::kKELPV2;
+  return configupdater::AgentType::kNone;
+}
+
+// A configupdater::Config or usersuploader::Config with the fields that both have; the caller
+// sets the others. `cfg` is shared, not copied, so its reader sees the running configuration.
+template <class ServiceConfig>
+ServiceConfig serviceConfig(std::shared_ptr<i15n::I15N> instrm,
+                            std::shared_ptr<const config::Config> cfg,
+                            std::shared_ptr<mhttp::Client> client) {
+  ServiceConfig sc;
+  sc.Instrm = std::move(instrm);
+  sc.AgentCfg = std::move(cfg);
+  sc.ServiceClient = std::move(client);
+  return sc;
+}
+
+}  // namespace
+
+// With neither protocol on, no updater is made, which UpdateConfig answers with false and
+// startupPull takes as nothing to pull.
 void StandardAgent::setupConfigUpdater() {
-  configupdater::AgentType type = configupdater::AgentType::kNone;
-  if (cfg_->TandrelEnabled) {
-    type = configupdater::AgentType::kTandrel;
-  } else if (cfg_->KELPV2Enabled) {
-    type = configupdater::AgentType::kKELPV2;
-  } else {
-    return;
-  }
-  configupdater::Config uc;
-  uc.Instrm = instrm_;
-  uc.AgentCfg = cfg_;
-  uc.ServiceClient = service_client_;
+  const configupdater::AgentType type = updaterType(*cfg_);
+  if (type == configupdater::AgentType::kNone) return;
+  auto uc = serviceConfig<configupdater::Config>(instrm_, cfg_, service_client_);
   // The agent outlives its config updater.
   uc.DefaultCallback = [this](const configupdater::UpdateFn& update,
                               const configupdater::NextVersion& next) {
@@ -36,7 +57,7 @@
   config_updater_ = configupdater::NewStandardConfigUpdater(std::move(uc));
 }
 
-bool StandardAgent::UpdateConfig() { return config_updater_ ? config_updater_->Update() : false; }
+bool StandardAgent::UpdateConfig() { return config_updater_ && config_updater_->Update(); }
 
 // Sends the agent information, then pulls the configuration once; a failed upload is logged and
 // the pull goes on.
@@ -63,10 +84,8 @@
   if (key_pull_.joinable()) return;
   // A pull of its own, on a client whose requests the agent can cancel when it ends.
   auto [ctx, cancel] = mctx::WithCancel(service_client_->DefaultContext());
-  configupdater::Config uc;
-  uc.Instrm = instrm_;
-  uc.AgentCfg = cfg_;
-  uc.ServiceClient = mhttp::NewContextualClient(ctx, service_client_);
+  auto uc = serviceConfig<configupdater::Config>(
+      instrm_, cfg_, mhttp::NewContextualClient(ctx, service_client_));
   uc.Type = configupdater::AgentType::kKELPV2;
   auto updater = configupdater::NewStandardConfigUpdater(std::move(uc));
   cancel_key_pull_ = cancel;
@@ -94,13 +113,10 @@
 
 void StandardAgent::setupUserUploader() {
   if (!cfg_->TandrelEnabled) return;
-  usersuploader::Config uc;
-  uc.Instrm = instrm_;
-  uc.ServiceClient = service_client_;
+  auto uc = serviceConfig<usersuploader::Config>(instrm_, cfg_, service_client_);
   // Goes through UpdateConfig, which looks at config_updater_ at the time of the call, so the
   // updater may be set up after the uploader.
   uc.UpdateConfig = [this] { return UpdateConfig(); };
-  uc.AgentCfg = cfg_;
   users_uploader_ = usersuploader::NewStandardUsersUploader(std::move(uc));
 }
 
